When a read-only file is replaced by a user who is not root, its `user.*` extended attributes do not reach the new file, and `TakeRights` returns false although the file system could hold them. The same happens to a process that may give files away but may not bypass file permissions, when the file belongs to someone else. The new file should get these attributes in both cases, and they should no longer be a reason for `TakeRights` to return false there. Owner, group, rights, access list and the other attributes should come out as they do today.

`TakeRights` does its work in an order that defeats part of it. It starts with `fchown`, later calls `fchmod` with the old file's mode, and only after that walks over `wanted` and copies each attribute. For attributes in the `user.` namespace, Linux checks write permission on the inode at the moment of `fsetxattr`. It does not matter that `fd` was opened for writing earlier, because the check looks at the current mode and owner, not at the descriptor. So once the old rights are in place, the function may have taken away the permission that it still needs.

Take an old file with mode 0444, owned by the user who runs the program, with one attribute `user.comment` and no access list. Under the present lines `fchown` to the same owner succeeds, so `kept` is 07777 and `fchmod` sets 0444. Then `CopyAttribute` reads the value, finds that the new file does not have it, and calls `fsetxattr`, which fails with `EACCES`. `complete` becomes false and the attribute is missing. With mode 0644 the same call succeeds, so the loss depends on a bit that has nothing to do with the attribute.

`fchown` can cause the same failure. A process with the capabilities to change owners and modes, but without the one that overrides permission checks, can hand a new file with mode 0600 to another user. From then on it is neither the owner nor in a class with write permission, so `fsetxattr` on a `user.` name is refused even if the old mode is 0644. Moving the copy just ahead of `fchmod` would therefore cure only the first case. The `user.` attributes have to be written before the owner changes as well, while the new file is still as it was made.

The result matters to the callers. One place in `FileReplacement.cpp` uses a false result to decide `m_inPlace`, together with `m_putAside`, so a read-only file can be pushed onto that path without a real reason. Another call ignores the result, and there the attributes simply disappear without a word.

The simplest idea is to copy all of `wanted` first, but that is wrong for the access list. The list and the mode share the group's bits, and the existing comment explains that `fchmod` leaves those bits out so that the list can supply them afterwards. If the list came first, `fchmod` with the group's bits masked out would cut its mask to nothing. Other attributes that express rights, such as an NFSv4 access list in the `system.` namespace, can also be rewritten by a later `fchmod`. Attributes like `security.capability` are cleared by `fchown`, so they must follow it. Hence I split by namespace: names beginning with `user.` go first, and the others stay after `fchmod`.

Another way would be to add the owner's write bit, copy, and then set the final mode with a second `fchmod`. That needs one more call which can fail halfway, and it does not help once the file belongs to someone else. Doing the copy early needs no temporary mode. I put the loop over names into a small helper that takes a predicate, so that both passes share the rule that one failed attribute does not stop the next. The second pass still skips the access list when the group could not be kept.

With the new order, the 0444 example goes differently. `user.comment` is written while the new file still has the mode it was made with, then the owner and group are set, then `fchmod` sets 0444. The second pass finds no name to copy, apart from a security label if the system keeps one, and the function returns true. For a 0644 file the outcome is the same as before. If the group cannot be kept and there is an access list, the result is still false, since `group || !list` remains part of it.

Removing the attributes that a folder gives to a new file now also comes before `fchown`, which suits it, as the writer still owns the file then. The early copy relies on the new file being made with write permission for its owner. That is probably so for a file about to be filled, but the places that create it should be checked. A file system that refuses `user.` attributes altogether still makes `fsetxattr` fail, and the result is still false.

A test should create a file with a `user.` attribute, set it to 0444, call `TakeRights` on a new file made with 0600, and expect true, the same attribute value and mode 0444. A second case with an access list on a read-only file should check that the list and the attribute both arrive. These tests prove something only when they do not run as root, because root passes the permission check in either order. They also have to be skipped where the temporary folder does not support such attributes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+/// What the names of the attributes begin with that belong to users and their programs.
+constexpr const char* kUserAttributes = "user.";
 
 /// A list or value of extended attributes; a second try if it grew between the question for its size and the
 /// reading.
@@ -53,34 +56,55 @@
     return value && (present == value || fsetxattr(fd, name, value->data(), value->size(), 0) == 0);
 }
 
+/// Whether the system asks for the right to write to the file, as its owner and its bits are at that moment,
+/// before it sets such an attribute. That the file is already open for writing does not count.
+bool AsksForWriting(const std::string& name)
+{
+    return name.starts_with(kUserAttributes);
+}
+
+/// Copies those of the named attributes that `chosen` picks; true if the new file has them all as the old one
+/// has. One that fails does not keep the next from being copied.
+template <typename Chosen>
+bool CopyAttributes(int fd, const std::string& path, const std::set<std::string>& names, Chosen chosen)
+{
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (chosen(name)) {
+            complete = CopyAttribute(fd, path, name.c_str()) && complete;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool TakeRights(int fd, const std::string& path, const struct stat& old)
 {
+    const auto names = ReadAttribute([&](char* to, std::size_t n) { return listxattr(path.c_str(), to, n); });
+    const bool known = names || errno == ENOTSUP || errno == ENOSYS; // or a file system without any
+    const auto wanted = Names(names);
+    const auto present = Names(ReadAttribute([&](char* to, std::size_t n) { return flistxattr(fd, to, n); }));
+    // As long as the new file is as it was made: the old one's owner or rights may forbid us to write.
+    for (const std::string& name : present) {
+        if (!wanted.contains(name)) {
+            fremovexattr(fd, name.c_str()); // what the folder gives to a new file
+        }
+    }
+    const bool early = CopyAttributes(fd, path, wanted, AsksForWriting);
+
     const bool owner = fchown(fd, old.st_uid, old.st_gid) == 0;
     struct stat now = {};
     const bool group = owner || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ||
                        (fstat(fd, &now) == 0 && now.st_gid == old.st_gid);
     const mode_t kept = owner ? 07777 : group ? 0777 : 0707;
-
-    const auto names = ReadAttribute([&](char* to, std::size_t n) { return listxattr(path.c_str(), to, n); });
-    const bool known = names || errno == ENOTSUP || errno == ENOSYS; // or a file system without any
-    const auto wanted = Names(names);
-    const auto present = Names(ReadAttribute([&](char* to, std::size_t n) { return flistxattr(fd, to, n); }));
     const bool list = !known || wanted.contains(kAccessList);
-    bool complete = known && (group || !list);
-    for (const std::string& name : present) {
-        if (!wanted.contains(name)) {
-            fremovexattr(fd, name.c_str()); // what the folder gives to a new file
-        }
-    }
     // Beside an access list the group's bits are the list's own. A file system that knows no rights, or keeps
     // to its own, refuses: the new file is then as private as it was made.
     static_cast<void>(fchmod(fd, old.st_mode & (list ? kept & ~mode_t{070} : kept)));
-    for (const std::string& name : wanted) {
-        if (name != kAccessList || group) {
-            complete = CopyAttribute(fd, path, name.c_str()) && complete;
-        }
-    }
-    return complete;
+    // The others only now: a new owner or new bits can change or clear them.
+    const bool late = CopyAttributes(fd, path, wanted, [&](const std::string& name) {
+        return !AsksForWriting(name) && (name != kAccessList || group);
+    });
+    return known && (group || !list) && early && late;
 }
